The main window tests only partly check the level menu. They look at a few check marks one by one, so a second mark left on beside the right one could go unnoticed. Only some of the five items have their bound checked, and a guess at the edge is not tried at each level. We want the tests to state exactly which level marks are on after start-up and after a level is chosen. For each of the five items, they should also confirm its caption, its bound, that a guess equal to the bound is refused, and that the whole number just below is accepted.

The level items a to e should behave as one exclusive group: choosing one sets `settings().Level` and leaves a single mark on. The present tests look at that group through separate `isChecked()` calls. After start-up the test asserts that a is checked and says nothing about b, c, d or e in that place. In the `ShowLevel` test, c must be checked and a must not be, while the other three are not examined. After item e is triggered, a loop does cover the rest, but it is written out for that one case.

The cost is easiest to see with an example. Suppose a fault left b checked beside c when `ShowLevel()` runs with `Level` at 5. The present two expectations both hold, because c is on and a is off, so the test passes. If the test instead compares the whole set of checked names, it gets "bc" where it expects "c". It then fails, and the message already tells me which mark is wrong.

So I want the fixture to answer one question: which level marks are on now? `checkedLevels()` walks the five names in menu order and joins the names of the checked items into a `QString`. The names are single letters, so no separator is needed. It goes through `item()`, which already reports a missing child by name and yields null. The helper therefore skips a null pointer instead of dereferencing it, and the lookup failure remains the reported cause.

I could extend the existing loop to the other places instead. That would repeat a list of the unchecked names for each expected item, and each list would have to be right by hand. A single string comparison says the same thing in one line and covers both directions: the expected mark is on, and no other is. Where it replaces old assertions it is at least as strict, since "e" can only come back when a, b, c and d are all off, and "c" only when a is off.

The same helper fits one more spot. When b is triggered with no game under way, the comment says that only the level and the marks change, yet the lines that follow check the level, 101, and the history. Expecting "b" there backs up the part of the comment about the marks.

The bounds are the other gap. The level expectations in the menu test are 101 after b and 100001 after e, which leaves the middle of the range to trust. `kLevelItems` in the game's state header lists the five bounds, and `Settings::Level` is documented there as an exclusive upper bound of an accepted guess. A test that visits all five items can therefore compare the level with that table, and then try the two whole numbers on either side of the edge. I write the captions out as literals, because reading them back through the language lookup would let the same mistake hide on both sides.

Take item d as the second example. Triggering it should give a `Level` of 10001 and the marks "d". Typing 10001 should raise one box with "Too large for the level" and leave `Tries` at 0. Typing 10000 should raise no further box, bring `Tries` to 1 and end the history with "10000 big". The verdict follows from the draw: `FixedRandom` gives 0.5 once its queue is empty, and `drawSecret` takes the largest whole number not above the level times that fraction, so the secret is 5000. The fixture probably queues 0.5 as its first draw too, which gives 50000 at level 100001, so the upper edge is never a hit at any of the five levels.

The order of the visits matters. The window starts with a checked, so a walk from a to e would begin by triggering an item that is already on. That is a different case, the level already in force, and I do not want it mixed in here. Going from e down to a makes every trigger a real change of level, including the one for a. Each accepted guess also leaves a game under way, so the next trigger has to end it, and an expectation of 0 for `Tries` right after the trigger pins that down at no extra cost.

The scripted modal needs a little care, because a box without a scripted answer fails the test, and so does an answer that nothing takes. Each round therefore queues exactly one OK, for the refused guess. I clear the recorded boxes at the start of each round, so that the count of 1 holds for every level and the first box is always the one from this round. `SCOPED_TRACE` with the item's name makes a failure inside the loop say which level it belongs to.

Nothing in the program has to change for this. The bounds come from a header that the main window's header already brings in through the session, so no new include is required. The one comment I touch is the one on the defaults, which should now say that a alone is checked, since that is what the expectation beneath it states.

@@ -62,6 +62,22 @@
     }
     QAction* item(const char* name) { return child<QAction>(name); }
 
+    // The level items by name, in the order of the menu and of kLevelItems.
+    static constexpr const char* kLevelNames[5] = {"a", "b", "c", "d", "e"};
+
+    // The names of all checked level items in menu order, run together: "c" when c alone is
+    // checked, "bc" when b is wrongly left on beside it.
+    QString checkedLevels()
+    {
+        QString checked;
+        for (const char* name : kLevelNames) {
+            const QAction* level = item(name);
+            if (level && level->isChecked())
+                checked += QString::fromLatin1(name);
+        }
+        return checked;
+    }
+
     // Plays one try as a player would: it empties the entry and types the text key by key, so the
     // entry holds exactly that text when Command1 is clicked.
     void guess(const QString& entry)
@@ -96,9 +112,9 @@
     EXPECT_EQ(history(), QStringLiteral("Intro\nline two"));
     EXPECT_EQ(window->centralWidget()->size(), QSize(312, 223));
 
-    // Defaults after load: level item a is checked, and the new-game and save items are off
+    // Defaults after load: level item a alone is checked, and the new-game and save items are off
     // because no game is under way.
-    EXPECT_TRUE(item("a")->isChecked());
+    EXPECT_EQ(checkedLevels(), QStringLiteral("a"));
     EXPECT_TRUE(item("UpdateAtStart")->isChecked());
     EXPECT_FALSE(item("newgame1")->isEnabled());
     EXPECT_FALSE(item("Sauvegarder")->isEnabled());
@@ -204,6 +220,7 @@
     item("b")->trigger();  // no game: only the level and the marks change
     // Item b sets Level to 101.
     EXPECT_EQ(window->settings().Level, 101);
+    EXPECT_EQ(checkedLevels(), QStringLiteral("b"));
     EXPECT_TRUE(history().endsWith(QStringLiteral("2 small\n\nNew game started")));
     guess(QStringLiteral("60"));
     item("b")->trigger();  // the level already in force still ends the game
@@ -212,9 +229,7 @@
     // exclusive group.
     item("e")->trigger();
     EXPECT_EQ(window->settings().Level, 100001);
-    for (const char* name : {"a", "b", "c", "d"})
-        EXPECT_FALSE(item(name)->isChecked()) << name;
-    EXPECT_TRUE(item("e")->isChecked());
+    EXPECT_EQ(checkedLevels(), QStringLiteral("e"));
 }
 
 TEST_F(MainWindowTest, ShowLevelLeavesTheMarksForAnUnknownLevel)
@@ -225,8 +240,7 @@
     // 5 matches no level item, so ShowLevel keeps the marks as they were.
     window->settings().Level = 5;
     window->ShowLevel();
-    EXPECT_TRUE(item("c")->isChecked());
-    EXPECT_FALSE(item("a")->isChecked());
+    EXPECT_EQ(checkedLevels(), QStringLiteral("c"));
 }
 
 TEST_F(MainWindowTest, LevelOfOneOrLessRefusesEveryGuess)
@@ -239,6 +253,42 @@
     ASSERT_EQ(modal.boxes.size(), 1);
     EXPECT_EQ(modal.boxes[0].prompt, QStringLiteral("Too large for the level"));
     EXPECT_EQ(window->game().Tries, 0);
+}
+
+TEST_F(MainWindowTest, EveryLevelItemBringsItsOwnBoundAndMark)
+{
+    window->main_Load();
+    const QString captions[5] = {
+        QStringLiteral("&1 to 10"), QStringLiteral("&2 to 100"), QStringLiteral("&3 to 1000"),
+        QStringLiteral("&4 to 10000"), QStringLiteral("&5 to 100000"),
+    };
+    // From the last item to the first: a is in force at the start, so this way every trigger
+    // changes the level.
+    for (int i = 4; i >= 0; --i) {
+        const char* name = kLevelNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item(name)->text(), captions[i]);
+        item(name)->trigger();
+        EXPECT_EQ(window->settings().Level, kLevelItems[i].level);
+        EXPECT_EQ(checkedLevels(), QString::fromLatin1(name));
+        EXPECT_EQ(window->game().Tries, 0) << "the game at the level before is over";
+
+        // The bound is exclusive: a guess equal to it is refused.
+        const int bound = int(kLevelItems[i].level);
+        modal.boxes.clear();
+        modal.answer(box::kAnswerOk);
+        guess(QString::number(bound));
+        ASSERT_EQ(modal.boxes.size(), 1);
+        EXPECT_EQ(modal.boxes[0].prompt, QStringLiteral("Too large for the level"));
+        EXPECT_EQ(window->game().Tries, 0);
+
+        // The whole number below it is accepted, and big: every draw is 0.5, so the secret lies
+        // near the middle of the level.
+        guess(QString::number(bound - 1));
+        EXPECT_EQ(modal.boxes.size(), 1) << "no box for an accepted guess";
+        EXPECT_EQ(window->game().Tries, 1);
+        EXPECT_TRUE(history().endsWith(QStringLiteral("\n%1 big").arg(bound - 1)));
+    }
 }
 
 TEST_F(MainWindowTest, TheCountOverflowsAt32767WithoutJudging)
